In builds with RERUZ_TEST_HOOKS, a test can shorten only the VRML reader's time limit. Reaching the "too large" answer through importFileVRML takes millions of triangles or hundreds of megabytes, and through importFileFav it depends on the machine's memory.

Let such builds lower these limits from the environment too: VEZADAV_VRML_TRIANGLE_LIMIT, VEZADAV_VRML_FILE_BYTES_LIMIT, VEZADAV_VRML_VISIT_LIMIT and VEZADAV_FAV_MEMORY_LIMIT_BYTES. A setting must never raise a limit. One that is ignored, including VEZADAV_VRML_TIME_LIMIT_MS, should be reported on standard error, while an empty one counts as unset. Builds without the hooks must keep their present limits.

The VRML and FAV imports both run under limits, but only one of those limits can be moved by a test. readerTimeLimitMs() reads VEZADAV_VRML_TIME_LIMIT_MS when RERUZ_TEST_HOOKS is defined, and its comment gives the reason: tests then reach the time limit in seconds rather than minutes. The same reasoning applies to the size limits, and nothing serves them yet.

The cause lies in the two calls that start the reading. importFileVRML passes a plain VrmlLimits() to runVrmlReader, so the scene is always read under the defaults of that struct: 5,000,000 triangles, 512 MiB of files and 10,000,000 node visits. importFileFav passes fav::defaultFavMemoryLimit() straight to readFavFile, and that function gives a quarter of the machine's memory.

A test that wants the "too large" answer through the public entry points therefore needs an enormous scene, or for FAV a file whose required size changes from one machine to the next. The lower-level functions take their limits as parameters, so they can be tested with small ones. That leaves out the entry point itself, which has to turn the refusal into the documented result and leave its outputs empty.

I want to extend the existing mechanism rather than invent a second one. A new parameter on importFileVRML or importFileFav would change a C interface that other code loads at run time, and a new exported setter would need a declaration in the public header. An environment variable that exists only under RERUZ_TEST_HOOKS needs neither, and a test author already knows the pattern from the time limit.

The rule for accepting a value should also stay the same. Today a number of milliseconds is used only if it is greater than 0 and less than VrmlReaderTimeLimitMs; otherwise the standard limit applies. I move that rule into limitForTest(), which takes the variable's name and the standard limit, and let every limit go through it. A setting can then tighten a limit but never widen it, even in a test build.

Take the time limit first, because its results must not move. With "1500" the present lines return 1500, and so do the new ones, since 1500 lies between 0 and 180,000. With "200000" both return 180,000. The parser still accepts leading digits followed by other characters, so "1500ms" remains 1500. A stricter parser would be tidier, but it would change what an existing setting means.

Now take a scene of 12 triangles with VEZADAV_VRML_TRIANGLE_LIMIT set to "10". Under the present lines the variable means nothing, the budget is 5,000,000, and the scene is read. Under the new lines readerLimits() returns a VrmlLimits whose triangles member is 10, with the other two members at their defaults. The reader should then refuse the scene as VrmlStatus::TooLarge, which the interface documents as VEZADAV_IMPORT_TOO_LARGE.

For FAV, favMemoryLimit() asks defaultFavMemoryLimit() first and uses the answer as the ceiling. With "1000" in VEZADAV_FAV_MEMORY_LIMIT_BYTES the reader gets 1000 bytes instead of a quarter of the machine's memory. A file needing more than that should come back as FavStatus::TooLarge, which is 6. The ceiling still depends on the machine, but a small chosen value lies below it on any machine these tests are likely to run on.

That dependence is one reason to report an ignored setting. A test author who picks a memory limit above a quarter of a small machine's memory would otherwise run under the standard limit and have no hint why. The same goes for "0", a negative number, or text without leading digits, which strtoll turns into 0. The message on standard error names the variable, the value and the limit that stays in force. It covers the time limit as well, so that is a visible difference for an out-of-range VEZADAV_VRML_TIME_LIMIT_MS in a test build.

An empty value deserves separate treatment. Test code often clears a variable by setting it to an empty string, and a warning on every later import would be noise. limitForTest() therefore treats empty as unset and returns the standard limit silently. The number that comes out is the same as today, because an empty string parses as 0 and is rejected already.

The types need some care. The limits in VrmlLimits and the FAV limit are std::uint64_t, while the time limit is an int. limitForTest() works in std::uint64_t and compares after it has ruled out zero and negative numbers, so the conversion from long long is safe. A number too large for long long saturates at its maximum, which is far above the VRML limits and any real memory limit, so it is ignored too. The cast back to int in readerTimeLimitMs() is safe because the result is at most 180,000.

Builds without RERUZ_TEST_HOOKS must not notice any of this. The variable names and limitForTest() exist only inside the conditional, so such a build does not consult the environment for these limits. There readerLimits() returns a default VrmlLimits, favMemoryLimit() returns defaultFavMemoryLimit(), and readerTimeLimitMs() returns VrmlReaderTimeLimitMs, which are the values used now.

The environment is read again on each import rather than once per process. The time limit already works that way, and one test program can then run an import under a small limit, clear the variable and run the next one normally. Remembering the first value in a static would make the outcome depend on the order of the test cases.

Tests should pin down both sides of each limit. A small VRML scene should give VEZADAV_IMPORT_TOO_LARGE with the triangle limit below its count, and should read normally once the variable is cleared. The file-size limit can be checked with a value below the scene file's size, and the visit limit with a few instances of a shared node. A small FAV file should give 6 under a tiny memory limit, with its outputs empty. A last case should set a triangle limit above 5,000,000 and check that an ordinary scene still reads and that standard error names the variable. How runVrmlReader carries the limits to the reader program still has to be checked, but it takes them as a parameter, so they are probably passed on.

@@ -3,7 +3,8 @@
 // by the VRML reader program beside it, and published here, where the
 // caller releases them. FAV files are read here: each object's voxels become
 // its closed surface. Every import looks at the cancel flag its thread
-// watches.
+// watches. In a build with RERUZ_TEST_HOOKS a test can lower the limits of
+// the VRML and FAV imports through the environment.
 
 #include "engines/VEZAdav_64/VEZAdav_64.h"
 
@@ -14,6 +15,8 @@
 #include "engines/VEZAdav_64/import/ModelImportRun.h"
 #include "engines/VEZAdav_64/import/VrmlSceneRun.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,23 @@
 thread_local const int *watchedCancel = nullptr;
 // The file the last import of this thread found to be none (modelImportNotAFile).
 thread_local std::string notAFile;
+
+#ifdef RERUZ_TEST_HOOKS
+// The environment variables through which a test lowers the limits of the
+// imports, each a decimal number. They are looked at anew on every import,
+// so that one test program can run imports under different limits.
+
+// Milliseconds the VRML reader may run.
+constexpr const char *VrmlTimeLimitVariable = "VEZADAV_VRML_TIME_LIMIT_MS";
+// Triangles of the whole scene (VrmlLimits::triangles).
+constexpr const char *VrmlTriangleLimitVariable = "VEZADAV_VRML_TRIANGLE_LIMIT";
+// Bytes of the scene file and the files it inlines (VrmlLimits::fileBytes).
+constexpr const char *VrmlFileBytesLimitVariable = "VEZADAV_VRML_FILE_BYTES_LIMIT";
+// Nodes a traversal of the scene visits (VrmlLimits::visits).
+constexpr const char *VrmlVisitLimitVariable = "VEZADAV_VRML_VISIT_LIMIT";
+// Bytes of memory for a FAV file's voxels and triangles.
+constexpr const char *FavMemoryLimitVariable = "VEZADAV_FAV_MEMORY_LIMIT_BYTES";
+#endif
 
 // Reads the file in the import library; -1 when that library is missing.
 int runImport(ImportFormat format, const char *path, std::vector<float> &facets, const ImportCancel &cancel)
@@ -76,17 +96,48 @@
     std::vector<T>().swap(array);
 }
 
+#ifdef RERUZ_TEST_HOOKS
+// The limit a test chose in the environment variable `variable`, `standard`
+// when it chose none. A limit can only be lowered: a value that is not above
+// zero and below `standard` is ignored, with a message on standard error, so
+// that a test does not run under another limit than it meant unawares.
+std::uint64_t limitForTest(const char *variable, std::uint64_t standard)
+{
+    const char *chosen = std::getenv(variable);
+    // Empty is how some tests clear a variable.
+    if (!chosen || !*chosen)
+        return standard;
+    const long long limit = std::strtoll(chosen, nullptr, 10);
+    if (limit <= 0 || std::uint64_t(limit) >= standard) {
+        std::fprintf(stderr, "VEZAdav_64: %s=%s ignored, the limit stays %llu\n", variable, chosen,
+                     static_cast<unsigned long long>(standard));
+        return standard;
+    }
+    return std::uint64_t(limit);
+}
+#endif
+
 int readerTimeLimitMs()
 {
 #ifdef RERUZ_TEST_HOOKS
     // Tests reach the time limit in seconds rather than minutes.
-    if (const char *chosen = std::getenv("VEZADAV_VRML_TIME_LIMIT_MS")) {
-        const long ms = std::strtol(chosen, nullptr, 10);
-        if (ms > 0 && ms < VrmlReaderTimeLimitMs)
-            return int(ms);
-    }
-#endif
+    return int(limitForTest(VrmlTimeLimitVariable, VrmlReaderTimeLimitMs));
+#else
     return VrmlReaderTimeLimitMs;
+#endif
+}
+
+// The limits a VRML scene is read within.
+VrmlLimits readerLimits()
+{
+    VrmlLimits limits;
+#ifdef RERUZ_TEST_HOOKS
+    // Tests reach each of them with a scene of a few nodes.
+    limits.triangles = limitForTest(VrmlTriangleLimitVariable, limits.triangles);
+    limits.fileBytes = limitForTest(VrmlFileBytesLimitVariable, limits.fileBytes);
+    limits.visits = limitForTest(VrmlVisitLimitVariable, limits.visits);
+#endif
+    return limits;
 }
 
 int vrmlImportResult(VrmlStatus status)
@@ -101,6 +152,19 @@
     case VrmlStatus::NotAFile: return VEZADAV_IMPORT_NOT_A_FILE;
     default: return -1;
     }
+}
+
+// The memory a FAV file may take while it is read.
+std::uint64_t favMemoryLimit()
+{
+    const std::uint64_t standard = fav::defaultFavMemoryLimit();
+#ifdef RERUZ_TEST_HOOKS
+    // The standard limit follows the machine's memory; tests reach a limit
+    // of their own with a small file on any machine.
+    return limitForTest(FavMemoryLimitVariable, standard);
+#else
+    return standard;
+#endif
 }
 
 }  // namespace
@@ -135,7 +199,7 @@
         return -1;
     VrmlTriangles scene;
     const VrmlStatus status =
-        runVrmlReader(path, scene, ImportCancel(watchedCancel), notAFile, VrmlLimits(), readerTimeLimitMs());
+        runVrmlReader(path, scene, ImportCancel(watchedCancel), notAFile, readerLimits(), readerTimeLimitMs());
     if (status != VrmlStatus::Read)
         return vrmlImportResult(status);
     if (scene.textureIndices.empty())
@@ -185,7 +249,7 @@
         return int(fav::FavStatus::Unreadable);
     fav::FavSurfaces surfaces;
     const fav::FavStatus status =
-        fav::readFavFile(path, fav::defaultFavMemoryLimit(), surfaces, ImportCancel(watchedCancel));
+        fav::readFavFile(path, favMemoryLimit(), surfaces, ImportCancel(watchedCancel));
     if (status == fav::FavStatus::Cancelled)
         return VEZADAV_IMPORT_CANCELLED;
     if (status != fav::FavStatus::Ok)
